The scene loader tests check the progress figure only with the script part complete, and the only operation they use at partial progress can never finish. So nothing shows how the figure moves while script work and load are both under way, or that a load reporting full progress still isn't done until its operation completes. A loading screen depends on both. Please cover a loader given its operation at construction and followed through to completion, one whose figure reaches 1 before its load is done, and one whose operation is taken away again.

SceneLoader combines two sources: a script progress that is set on it, and an AsyncOperation that it holds. The existing test fixes the weights well. A full script part gives 0.7, a load at one half lifts that to 0.85, and a real load that completes brings it to 1.0. These are all points with the script part complete. No check looks at the total while the script part is itself partial, which is the normal state of a loading screen.

The cause is the helper. FixedProgress takes a number in its constructor, and its Poll always returns false. A test can therefore put a load at one half, but it cannot move that load forward or let it finish. To see a completion, the test has to switch to LoadSceneAsync, whose timing belongs to the scene manager. That suits an end-to-end check, but it does not let a test hold the operation at a chosen state and look at the loader there.

The gap that matters most is between full progress and completion. SceneLoader::IsDone asks the operation whether it is done and does not look at the figure. If someone rewrote it as a comparison of GetProgress with 1, the present checks would still hold: 0.7 is not done, 0.85 is below 1, and the finished load gives 1.0 together with done. A loading screen would then close while the load was still pending. A test needs an operation that reports 1 and has not finished, and then it needs that same operation to finish.

I therefore turn the helper into ManualOperation, which the test drives. It keeps the constructor that takes the first progress value, makes SetProgress and Register public through using-declarations, and gains Finish, which makes the next Poll return true. Since both base members are protected, the using-declarations are the smallest way to open them to the test, and no engine header has to change. The name also fits better, because the progress is no longer fixed.

I could call WaitForCompletion instead of registering the operation, since it is already public. However, a loading screen sees completion through the frame loop, and the engine promises that completion only becomes visible there. Registering the operation and stepping frames lets me check both sides of that moment: after Finish the loader is still not done, and after one Step it is. Completing the operation directly would skip the first half. I could also keep FixedProgress and add a second helper beside it, but the two would differ only in whether someone calls Finish.

Here is one example with numbers. The loader is constructed with an operation at 0, so the total is 0. With the script part at 0.5 the total is 0.7 * 0.5 = 0.35, and moving the load to 0.5 adds 0.15, which makes 0.5. After Finish and one frame, Progress reports 1 for a completed operation whatever was set before, so the total becomes 0.35 + 0.3 = 0.65 and IsDone is true. The loader is then done with a figure well below 1, and setting the script part to 1 brings it to 1.0. With FixedProgress the sequence would stop at 0.35, because a test cannot change its progress after construction.

The second example is the reverse case. The script part is 1 and the operation reports 1, so the figure is 1.0 while IsDone is false. Three frames change nothing, because Poll still returns false, and only Finish followed by a frame makes the loader done. Under an IsDone that compared the figure with 1, the first EXPECT_FALSE in that test would fail, which is the mistake I want it to catch. The same test then passes nullptr to SetAsyncOperation. A loader without an operation counts only its script part, so the figure returns to 0.7 and the loader is no longer done.

The existing weighting test keeps every check and its values. It only constructs the helper under its new name, and its comment now says that the operation was never told to finish, because the helper can now complete when asked. That test does not register its operation, so the frame loop does not poll it. In the new tests the registered operations are finished before the test ends, so none stays pending in the engine.

The comparisons stay EXPECT_FLOAT_EQ, as the sums of 0.7 and 0.3 parts are not exact in float and a strict equality could fail on the last bit. I also include <memory>, since the file uses std::make_shared and the new tests use it more. The opening comment gains a sentence about the hand-driven operation, so a reader knows why some progress checks do not load a scene.

@@ -2,9 +2,12 @@
  * Checks scene switching by name and the progress figure of a scene load. Activating a name
  * creates its scene if needed and makes it the active one, and the scene left behind is unloaded
  * over later frames, so the tests step before looking for its end. Scenes are compared by name,
- * and handles show which objects outlived a switch.
+ * and handles show which objects outlived a switch. The progress checks mostly use an operation
+ * driven by hand, so that progress and completion can be looked at apart from each other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "framework/resources/QENScenes.h"
@@ -15,13 +18,20 @@
 namespace {
 class QENScenesTest : public testsupport::EngineTest {};
 
-// An operation that holds the progress it was given and does not finish, since Poll stays false.
-class FixedProgress : public engine::AsyncOperation {
+// An operation driven by the test: it holds the progress it was last given and, once registered
+// with the frame loop, completes in the first frame after Finish.
+class ManualOperation : public engine::AsyncOperation {
 public:
-    explicit FixedProgress(float p) { SetProgress(p); }
+    explicit ManualOperation(float p) { SetProgress(p); }
+    using AsyncOperation::Register;
+    using AsyncOperation::SetProgress;
+    void Finish() { finished_ = true; }
 
 protected:
-    bool Poll() override { return false; }
+    bool Poll() override { return finished_; }
+
+private:
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -74,11 +84,48 @@
     // alone gives 0.7, and a load at one half gives 0.7 + 0.3 * 0.5 = 0.85.
     EXPECT_FLOAT_EQ(loader.GetProgress(), 0.7f);
     EXPECT_FALSE(loader.IsDone());
-    loader.SetAsyncOperation(std::make_shared<FixedProgress>(0.5f));
+    loader.SetAsyncOperation(std::make_shared<ManualOperation>(0.5f));
     EXPECT_FLOAT_EQ(loader.GetProgress(), 0.85f);
     auto op = engine::Scenes().LoadSceneAsync("next");
-    // Replaces the fixed operation, which could not complete, with a real load that can.
+    // Replaces the manual operation, which was never told to finish, with a real load.
     loader.SetAsyncOperation(op);
     EXPECT_TRUE(StepUntil([&] { return loader.IsDone(); }, 5));
     EXPECT_FLOAT_EQ(loader.GetProgress(), 1.0f);
 }
+
+TEST_F(QENScenesTest, SceneLoaderFollowsItsOperationToTheEnd) {
+    auto op = std::make_shared<ManualOperation>(0.0f);
+    op->Register();
+    SceneLoader loader(op);
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 0.0f);
+    loader.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 0.35f);
+    op->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 0.5f);
+    op->Finish();
+    EXPECT_FALSE(loader.IsDone()) << "completion shows only after a frame";
+    Step();
+    EXPECT_TRUE(loader.IsDone());
+    // The finished load counts in full, while the script part is still at one half.
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 0.65f);
+    loader.SetProgress(1);
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 1.0f);
+}
+
+TEST_F(QENScenesTest, SceneLoaderAtFullProgressIsNotDoneUntilTheOperationIs) {
+    auto op = std::make_shared<ManualOperation>(1.0f);
+    op->Register();
+    SceneLoader loader(op);
+    loader.SetProgress(1);
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 1.0f);
+    EXPECT_FALSE(loader.IsDone());
+    Step(3);
+    EXPECT_FALSE(loader.IsDone());
+    op->Finish();
+    Step();
+    EXPECT_TRUE(loader.IsDone());
+    // Without an operation only the script part is left.
+    loader.SetAsyncOperation(nullptr);
+    EXPECT_FALSE(loader.IsDone());
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 0.7f);
+}
